A mistyped operation or a wrong number of arguments is only reported after corvane-probe has connected and logged in. Against an unreachable server, the user sees the connection failure and never learns that the command line was wrong. Such a mistake should end with the usual usage error and exit code 2 before any connection attempt, so that a typo costs no session and is always named.

The operation's name and argument count are checked only by the `if` chain that runs the operation. Each branch combines the name with a count, through `need` or, for `list`, through `words.size() <= 3`. Whatever matches no branch falls to the final `else`, which returns `Fail("unknown operation or wrong number of arguments: " + op)`. By then the client has been made, and since the branches call server operations on it, it is probably connected and logged in too. A command line that could never work therefore costs a session. If the connection fails first, the run most likely ends with that failure, and the mistake goes unmentioned.

The answer depends only on `words`, so it can be given as soon as the URL has been parsed, before `MakeProbeServer` and `MakeProbeClient`. I put the rule into a small function, `IsValidOperation`, and call it right after the `!url` check. A URL that does not parse is still reported first, and the message for a bad operation keeps its exact text. `Fail` still returns 2.

I could leave the chain as it is and only add the early check, but then every argument count would stand in two places and could drift apart. So the counts move into `IsValidOperation`, the branches compare only the name, and `need` goes away with the final `else`. If someone later adds a name to the function and forgets the branch, `result` keeps its initial "unknown operation" with `kError`, and the loop breaks because no reconnection has happened. That is a sensible end for such a slip. Moving the whole chain ahead of the connection is no option, because its branches do the work itself.

Take `mkdir` without a path: `words` has two elements, `need(1)` wants three, and today the run reaches the `else` only after everything before the chain has succeeded. With the new check the count is 0 where `mkdir` needs 1, so `main` returns 2 without making a client. For `list` the count may be 0 or 1, which matches the present `words.size() <= 3`, and `list /a /b` gives 2 and is refused. `pwd` still takes no argument, and `get`, `put` and `mv` still take exactly two. The subtraction `words.size() - 2` needs at least two words, which `main` has to have ensured before the call; I keep the call below the existing argument checks for that reason.

A test should run an unknown operation and a wrong count against an address where nothing listens, and expect exit code 2, the existing message, and no "connecting to" line on standard error. It should also pin the accepted counts, above all `list` with and without a path. A script that passes a bad operation to an unreachable server will now get 2 where it probably gets the connection failure's exit code today, and that difference is the purpose of the change.

@@ -115,6 +115,18 @@
     return 2;
 }
 
+// Whether the operation is known and has its number of arguments. `words`: the URL, the operation,
+// then its arguments (at least the first two).
+bool IsValidOperation(const std::vector<std::string>& words)
+{
+    const std::string& op = words[1];
+    const std::size_t count = words.size() - 2;
+    if (op == "list") return count <= 1;
+    if (op == "get" || op == "put" || op == "mv") return count == 2;
+    if (op == "mkdir" || op == "rmdir" || op == "rm" || op == "quote") return count == 1;
+    return op == "pwd" && count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +156,8 @@
     std::string error;
     auto url = probe::ParseProbeUrl(words[0], error);
     if (!url) return Fail(error);
+    // Before anything connects: a mistyped command line costs no session.
+    if (!IsValidOperation(words)) return Fail("unknown operation or wrong number of arguments: " + words[1]);
     const char* password = std::getenv("CORVANE_PASSWORD");
     CRegisteredFtpServer server = probe::MakeProbeServer(*url, options, plib::TString::FromUtf8(password ? password : ""));
     std::shared_ptr<Ftp::CClientEx> client = probe::MakeProbeClient(server);
@@ -172,7 +186,6 @@
     }
     const std::string& op = words[1];
     auto arg = [&](std::size_t index) { return plib::TString::FromUtf8(index < words.size() ? words[index] : std::string()); };
-    auto need = [&](std::size_t count) { return words.size() == count + 2; };
     Ftp::ErrorCode result(L"unknown operation", Ftp::kError);
     // Like a pane: when a reconnection ended the operation (its result is then the loss that cut
     // it), the request is made again on the new connection.
@@ -183,33 +196,31 @@
     const unsigned reconnectionsBefore = client->GetReconnectionCount();
     const unsigned cutBefore = client->GetCutCallCount();
     const auto cut = [&] { return client->GetCutCallCount() != cutBefore; };
-    if (op == "list" && words.size() <= 3) {
+    if (op == "list") {
         std::vector<WIN32_FIND_DATAW> entries;
         result = client->ListFiles(words.size() == 3 ? arg(2) : plib::TString::FromUtf8(url->path), entries);
         for (const auto& entry : entries) std::printf("%s\n", FormatEntry(entry).c_str());
-    } else if ((op == "get" || op == "put") && need(2)) {
+    } else if (op == "get" || op == "put") {
         // A new session after a reconnection starts in binary mode: text mode is asked for each time.
         result = options.text ? client->SetTransferType(true) : Ftp::ErrorCode();
         if (!Ftp::IsErrorCodeSuccess(result) && !cut()) break;
         if (client->GetReconnectionCount() == reconnectionsBefore) {
             result = op == "get" ? client->Download(arg(3), arg(2)) : client->Upload(arg(2), arg(3), 0);
         }
-    } else if (op == "mkdir" && need(1)) {
+    } else if (op == "mkdir") {
         result = client->CreateDirectory(arg(2));
-    } else if (op == "rmdir" && need(1)) {
+    } else if (op == "rmdir") {
         result = client->RemoveDirectory(arg(2));
-    } else if (op == "rm" && need(1)) {
+    } else if (op == "rm") {
         result = client->DeleteFile(arg(2));
-    } else if (op == "mv" && need(2)) {
+    } else if (op == "mv") {
         result = client->Rename(arg(2), arg(3));
-    } else if (op == "pwd" && need(0)) {
+    } else if (op == "pwd") {
         plib::TString path;
         result = client->GetCurrentDirectory(path);
         if (Ftp::IsErrorCodeSuccess(result)) std::printf("%s\n", path.ToUtf8().c_str());
-    } else if (op == "quote" && need(1)) {
+    } else if (op == "quote") {
         result = client->ExecuteCommand(arg(2));
-    } else {
-        return Fail("unknown operation or wrong number of arguments: " + op);
     }
     // No reconnection: the operation's own result (the final loss included). A failed
     // reconnection, or a loss after which the client gave up: that failure.
